The facts about each PEP 508 marker variable are scattered over `pep508.cpp`. The accepted spellings are in one list, the mapping to the canonical name is in the parser, and separate string comparisons decide whether a variable is a version, an extra or a set of names. Adding or correcting a variable means finding all of these places, and forgetting one silently changes how markers evaluate. Please describe each variable's spelling, canonical name and kind together, and have parsing, extra normalisation, evaluation and `compared_extras` rely on that description. An inconsistent description should fail the build. Results, messages and canonical texts must stay as they are.

The file knows four things about a marker variable: how it may be spelled, which name a parsed marker stores for it, whether its comparisons are version comparisons, and whether the value beside it is an extra name that must be normalised. Today each of these lives in a different place. `VARIABLE_SPELLINGS` holds only the spellings, `parse_marker_var` derives the name, `is_version_variable` lists four names, and both `normalise_extra_value` and `compared_extras` compare operand texts with `"extra"` on their own.

The danger is that a partial change fails silently. If someone adds a new version-valued variable to `VARIABLE_SPELLINGS` and forgets `is_version_variable`, the marker parses and evaluates, but it is compared as plain text. Nothing in the code connects the two lists, so neither the compiler nor a reader of one list learns about the other. The result is a wrong boolean and not an error, which makes this worse than ordinary duplication.

The name mapping has a similar weakness. `parse_marker_var` treats `python_implementation` as a special case and otherwise replaces every "." with "_". That works for the five dotted spellings because each of them turns into an underscored spelling that is also in the list. It is a rule about characters, though, and nothing verifies that its output is a known variable. An alias that does not follow the pattern needs another branch.

I want one table, `MARKER_VARIABLES`, with a row per spelling that gives the spelling, the name and a `VariableKind`. Four kinds cover what the code distinguishes now: `text`, `version`, `extra` and `name_set`, the last for `extras` and `dependency_groups`. The row order stays that of the present list, because its comment says that the order puts the commonest variables first to save time.

One alternative is to store the kind, or a pointer to the row, in `Marker::Operand`, so that nobody has to look it up again. `Operand` is declared in the header with only `is_variable` and `text`, however, and `Marker` has a public constructor that takes nodes. I would rather leave the public type alone and look the kind up by name. The lookup is at most twenty short string comparisons, which is small next to building a `Specifier`.

Another alternative is to keep the separate lists and only add compile-time checks between them. That catches some mistakes but still leaves several places to maintain, and a check cannot tell that a variable ought to be a version. With a kind in each row, whoever adds a variable has to write the answer down, and a reader can see at once that `platform_release` is a version while `platform_version` is text. That looks surprising, but it is exactly what `is_version_variable` says today, so I keep it.

I can still make the compiler check the one relation that rows have between them. Each name must itself appear as a spelling that maps to itself with the same kind. If an alias points to a misspelled name, or an alias and its canonical row disagree on the kind, a `static_assert` stops the build. The same condition means that a name stored in a marker is one the parser accepts again. Using `std::to_array` lets the compiler count the rows, so no explicit size can leave an empty row at the end.

Take `python_implementation == "CPython"`. The present code enters the special branch and stores `platform_python_implementation`; the new code finds the row for that spelling and stores the same name. For `os.name == "posix"`, the present code replaces the dot and stores `os_name`, and the new row gives `os_name` directly. The stored names are identical, so whatever renders or evaluates them sees no difference.

The extra handling has a shape worth sharing. `normalise_extra_value` and `compared_extras` both look for a quoted value set against `extra` on either side. I want one helper that returns the value's operand, or null. It has to work for a mutable comparison, since normalisation rewrites the text, and for a const one, since `compared_extras` only reads. A small template whose return type follows the argument does both without a cast.

For `"Foo_Bar" == extra`, the right operand is the variable and the left one is the value. Both the present and the new code pick the left operand and normalise it to `foo-bar`, and `compared_extras` then reports `foo-bar`. For `extra == os_name`, both sides are variables, so no value is chosen in either version. The two orders exclude each other, because one side must be a variable and the other must not be, so returning at the first match cannot change the outcome.

The set-valued variables are asymmetric, and I must keep that. Today a value is normalised against `extras` or `dependency_groups` only when the variable is on the right, as in `"Foo_Bar" in extras`. With `extras == "Foo_Bar"` the text stays as written. Folding `name_set` into the two-sided helper would alter that case and would also make `compared_extras` report values it does not report now. So the right-hand rule stays in `normalise_extra_value`, after the shared helper has found nothing.

Evaluation has an odd case that decides how the kind is found. `comparison` takes `key` from the left operand if that is a variable, and otherwise from the right operand's text, even when the right side is a quoted value. For `"3.9" == "python_version"`, the key is therefore `python_version`, and the present code looks it up and compares versions. If I asked for the kind only of operands marked as variables, this would change. The evaluator must ask by the key's text, and an unknown name must count as `text`, so that it still reaches the environment search and its `UndefinedEnvironmentName`.

The kind is needed twice in that function, once inside `lookup` to return the stored extra and once to decide on a version comparison. I compute it once and pass it to `lookup`. If `lookup` also adjusts the value of some particular variable by name, that concerns what value it hands out and not what kind the variable is, so it can probably stay where it is.

The tests should show that nothing moves. Worth pinning are each alias together with its stored name, a version comparison for each of the four version variables, and a text comparison for `platform_version`. The extra cases need both operand orders, the two-variable case and the one-sided rule for `extras`. A marker of two quoted values whose right side reads `python_version` guards the lookup by key. The dependency map relies on `compared_extras` and the installed-package code on `evaluate`, so identical results there are the real requirement.

@@ -61,31 +61,72 @@
     return !support::is_space(support::decode_utf8(text, i));
 }
 
-// The marker variables as the VARIABLE token spells them. A word boundary
-// ends each, so at most one of them matches at a place ("extra" does not in
+// What the value of a marker variable is, which decides how a comparison with
+// it is read and evaluated.
+enum class VariableKind {
+    text,      // compared as a text
+    version,   // compared as a version where the operator and right side make a specifier
+    extra,     // the name of one extra, "" when none is set
+    name_set,  // a set of names, in which the value on its left is looked up
+};
+
+// A marker variable in one of its spellings.
+struct MarkerVariable {
+    std::string_view spelling;  // as the VARIABLE token matches it
+    std::string_view name;      // as a parsed marker holds it
+    VariableKind kind;
+};
+
+// The marker variables, one row for each spelling. A word boundary ends each
+// spelling, so at most one of them matches at a place ("extra" does not in
 // "extras"), and their order only saves time: the commonest in metadata first.
-constexpr std::array<std::string_view, 20> VARIABLE_SPELLINGS = {
-    "extra",
-    "python_version",
-    "sys_platform",
-    "platform_system",
-    "platform_python_implementation",
-    "implementation_name",
-    "os_name",
-    "platform_machine",
-    "python_full_version",
-    "platform_release",
-    "platform_version",
-    "implementation_version",
-    "python_implementation",
-    "extras",
-    "dependency_groups",
-    "os.name",
-    "sys.platform",
-    "platform.version",
-    "platform.machine",
-    "platform.python_implementation",
-};
+constexpr auto MARKER_VARIABLES = std::to_array<MarkerVariable>({
+    {"extra", "extra", VariableKind::extra},
+    {"python_version", "python_version", VariableKind::version},
+    {"sys_platform", "sys_platform", VariableKind::text},
+    {"platform_system", "platform_system", VariableKind::text},
+    {"platform_python_implementation", "platform_python_implementation", VariableKind::text},
+    {"implementation_name", "implementation_name", VariableKind::text},
+    {"os_name", "os_name", VariableKind::text},
+    {"platform_machine", "platform_machine", VariableKind::text},
+    {"python_full_version", "python_full_version", VariableKind::version},
+    {"platform_release", "platform_release", VariableKind::version},
+    {"platform_version", "platform_version", VariableKind::text},
+    {"implementation_version", "implementation_version", VariableKind::version},
+    {"python_implementation", "platform_python_implementation", VariableKind::text},
+    {"extras", "extras", VariableKind::name_set},
+    {"dependency_groups", "dependency_groups", VariableKind::name_set},
+    {"os.name", "os_name", VariableKind::text},
+    {"sys.platform", "sys_platform", VariableKind::text},
+    {"platform.version", "platform_version", VariableKind::text},
+    {"platform.machine", "platform_machine", VariableKind::text},
+    {"platform.python_implementation", "platform_python_implementation", VariableKind::text},
+});
+
+// Whether each name is also a spelling, which stands for itself and is of the
+// same kind: a name that a marker holds then reads back as the same variable.
+constexpr bool names_are_spellings() {
+    return std::all_of(MARKER_VARIABLES.begin(), MARKER_VARIABLES.end(), [](const MarkerVariable& variable) {
+        return std::any_of(MARKER_VARIABLES.begin(), MARKER_VARIABLES.end(), [&](const MarkerVariable& other) {
+            return other.spelling == variable.name && other.name == variable.name && other.kind == variable.kind;
+        });
+    });
+}
+static_assert(names_are_spellings());
+
+// The name of the variable that a text matched by the VARIABLE token spells.
+std::string_view variable_name(std::string_view spelling) {
+    for (const MarkerVariable& variable : MARKER_VARIABLES)
+        if (variable.spelling == spelling) return variable.name;
+    return spelling;
+}
+
+// The kind of the variable of this name; a name that is none counts as a text.
+VariableKind variable_kind(std::string_view name) {
+    for (const MarkerVariable& variable : MARKER_VARIABLES)
+        if (variable.name == name) return variable.kind;
+    return VariableKind::text;
+}
 
 // The tokens of the grammar, as packaging's tokenizer names and matches them.
 enum class Token {
@@ -100,7 +141,7 @@
     BOOLOP,                     // \b(or|and)\b
     IN,                         // \bin\b
     NOT,                        // \bnot\b
-    VARIABLE,                   // \b(python_version | ... | dependency_groups)\b
+    VARIABLE,                   // \b(a spelling in MARKER_VARIABLES)\b
     SPECIFIER,                  // a version specifier clause (pep440's scan_specifier)
     AT,                         // @
     URL,                        // [^ \t]+
@@ -263,9 +304,9 @@
             return word_end("not");
         } else if constexpr (TOKEN == VARIABLE) {
             if (p >= n) return NPOS;
-            for (std::string_view spelling : VARIABLE_SPELLINGS) {
-                if (spelling[0] != source_[p]) continue;
-                if (const std::size_t end = word_end(spelling); end != NPOS) return end;
+            for (const MarkerVariable& variable : MARKER_VARIABLES) {
+                if (variable.spelling[0] != source_[p]) continue;
+                if (const std::size_t end = word_end(variable.spelling); end != NPOS) return end;
             }
             return NPOS;
         } else if constexpr (TOKEN == SPECIFIER) {
@@ -399,26 +440,29 @@
     return true;
 }
 
-// packaging's _normalize_extra_values: the value compared with `extra` is kept
-// as a normalised name.
+bool is_variable_of(const Marker::Operand& operand, VariableKind kind) {
+    return operand.is_variable && variable_kind(operand.text) == kind;
+}
+
+// The quoted value that a comparison sets against `extra`, on whichever side
+// it stands, or null when there is none (const as the comparison is).
+template <typename Comparison>
+auto value_compared_with_extra(Comparison& c) -> decltype(&c.left) {
+    if (is_variable_of(c.left, VariableKind::extra) && !c.right.is_variable) return &c.right;
+    if (is_variable_of(c.right, VariableKind::extra) && !c.left.is_variable) return &c.left;
+    return nullptr;
+}
+
+// packaging's _normalize_extra_values: the value compared with `extra`, or
+// looked up in a set of names on its right, is kept as a normalised name.
 void normalise_extra_value(Marker::Comparison& comparison) {
-    const auto is_variable = [](const Marker::Operand& operand, std::string_view name) {
-        return operand.is_variable && operand.text == name;
-    };
+    Marker::Operand* value = value_compared_with_extra(comparison);
+    if (!value && !comparison.left.is_variable && is_variable_of(comparison.right, VariableKind::name_set))
+        value = &comparison.left;
+    if (!value) return;
     // Most values are normalised already: lower-case letters and digits.
-    const auto normalise = [](std::string& value) {
-        const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-        if (!std::all_of(value.begin(), value.end(), plain)) value = canonicalize_name(value);
-    };
-    Marker::Operand& left = comparison.left;
-    Marker::Operand& right = comparison.right;
-    if (is_variable(left, "extra") && !right.is_variable) {
-        normalise(right.text);
-    } else if (is_variable(right, "extra") && !left.is_variable) {
-        normalise(left.text);
-    } else if ((is_variable(right, "extras") || is_variable(right, "dependency_groups")) && !left.is_variable) {
-        normalise(left.text);
-    }
+    std::string& text = value->text;
+    if (!std::all_of(text.begin(), text.end(), is_lower_alnum)) text = canonicalize_name(text);
 }
 
 // ---------------------------------------------------------------- the grammar
@@ -443,15 +487,9 @@
         return operand;
     }
     if (const std::optional<std::string_view> variable = tokenizer.read<VARIABLE>()) {
-        // One name for each spelling: "." as "_", and the old
-        // "python_implementation" as "platform_python_implementation".
+        // One name for all the spellings of a variable.
         operand.is_variable = true;
-        if (*variable == "python_implementation") {
-            operand.text = "platform_python_implementation";
-        } else {
-            operand.text = *variable;
-            std::replace(operand.text.begin(), operand.text.end(), '.', '_');
-        }
+        operand.text = variable_name(*variable);
         return operand;
     }
     tokenizer.raise_syntax_error({"Expected a marker variable or quoted string"});
@@ -702,11 +740,6 @@
 }
 
 // ---------------------------------------------------------------- evaluation
-
-bool is_version_variable(std::string_view key) {
-    return key == "implementation_version" || key == "platform_release" || key == "python_full_version" ||
-           key == "python_version";
-}
 
 class Evaluator {
 public:
@@ -740,8 +773,8 @@
     }
 
 private:
-    std::string lookup(const std::string& key) const {
-        if (key == "extra") return extra_;
+    std::string lookup(const std::string& key, VariableKind kind) const {
+        if (kind == VariableKind::extra) return extra_;
         const auto it = environment_.find(key);
         if (it == environment_.end())
             throw UndefinedEnvironmentName("Undefined environment name " + support::repr(key));
@@ -753,9 +786,11 @@
         // The variable's value; the other side is taken as written (even a
         // second variable, as packaging does).
         const std::string& key = c.left.is_variable ? c.left.text : c.right.text;
-        const std::string lhs = c.left.is_variable ? lookup(key) : c.left.text;
-        const std::string rhs = c.left.is_variable ? c.right.text : lookup(key);
-        if (is_version_variable(key)) {
+        // Asked by name: between two quoted values the right one is the key.
+        const VariableKind kind = variable_kind(key);
+        const std::string lhs = c.left.is_variable ? lookup(key, kind) : c.left.text;
+        const std::string rhs = c.left.is_variable ? c.right.text : lookup(key, kind);
+        if (kind == VariableKind::version) {
             std::optional<Specifier> specifier;
             try {
                 specifier.emplace(std::string(c.op) + rhs);
@@ -796,10 +831,7 @@
         for (const Node& node : list) {
             if (node.type == Node::Type::group) self(self, node.children);
             if (node.type != Node::Type::comparison || node.comparison.op != "==") continue;
-            const Comparison& c = node.comparison;
-            const Operand* value = nullptr;
-            if (c.left.is_variable && c.left.text == "extra" && !c.right.is_variable) value = &c.right;
-            if (c.right.is_variable && c.right.text == "extra" && !c.left.is_variable) value = &c.left;
+            const Operand* value = value_compared_with_extra(node.comparison);
             if (value && std::find(found.begin(), found.end(), value->text) == found.end())
                 found.push_back(value->text);
         }
